When a batch holds several events for the same access key, such as two correction letters for one invoice, they all receive the first answer with that key. Each should get the answer matching its own event type and sequence number when the reply has one, so registrations are not mixed up.

Once the batch status is 128, TratarResposta goes through the events and, for each one, scans retEvento for an answer with the same chNFe. It calls MontarProcEvento with the first hit and breaks out of the scan. An access key identifies the invoice, not the event, so two events for one invoice always stop at the same answer. The second event is then paired with the first one's result, and its own answer is never used.

TInfEvento and TRetInfEvento both hold tpEvento and nSeqEvento, and together with chNFe these tell one event from another. I compare all three and take an answer that agrees on all of them. Pairing by position would be shorter, but it would rely on the authority answering in batch order, which the present search by key does not assume.

Requiring all three fields would be too strict. An answer may come back without the type or the number, probably most often for a rejection, and TRetInfEvento then presumably keeps its defaults, teNaoMapeado and 0. Today such an answer still reaches its event through the key, and that has to go on working. So the scan remembers the first answer with the right key and uses it only if no full match turns up. An event whose key appears in no answer is still left untouched.

Take two teCCe events with the same chNFe and nSeqEvento 1 and 2, answered in that order. The present loop calls MontarProcEvento(0, 0) and then MontarProcEvento(1, 0); the new one calls MontarProcEvento(0, 0) and MontarProcEvento(1, 1). If the answers arrive reversed, the pairs become (0, 1) and (1, 0). A single event whose only answer has its key but nSeqEvento 0 gives (0, 0) both before and after. Tests should pin down these three cases, plus an answer with a foreign key. The comment at the top of the file describes matching by access key alone, so it has to change too.

@@ -5,7 +5,8 @@
  * signs each event on its own, then wraps them in the batch frame. It validates the whole message
  * and each detEvento, and copies the generated ids back to the engine's events. TratarResposta
  * reads the answer and, when the batch status is 128, matches each event to its answer by access
- * key; MontarProcEvento then builds and optionally saves procEventoNFe for events with an accepted
+ * key, event type and sequence number, or by access key alone when no answer agrees on all three;
+ * MontarProcEvento then builds and optionally saves procEventoNFe for events with an accepted
  * status.
  */
 #include "nfe/transmission/webservices/NFeEnvEvento.h"
@@ -252,15 +253,20 @@
     // Only batch status 128 has per-event answers to process; any other status returns false with
     // Msg set to xMotivo.
     if (FcStat != 128) return false;
-    // Each event takes the first answer carrying its access key; an event with no matching answer
-    // is left untouched.
+    // A batch may hold several events of one access key, so the answer with the event's type and
+    // sequence number is preferred. Without one, the event takes the first answer carrying its
+    // key; an event whose key is in no answer is left untouched.
     for (int i = 0; i < lote.Evento.Count(); ++i) {
-        const QString& chave = lote.Evento.Items(i).InfEvento.chNFe;
-        for (int j = 0; j < FEventoRetorno->retEvento.Count(); ++j)
-            if (FEventoRetorno->retEvento.Items(j).RetInfEvento.chNFe == chave) {
-                MontarProcEvento(i, j);
-                break;
-            }
+        const TInfEvento& evento = lote.Evento.Items(i).InfEvento;
+        int resposta = -1;
+        for (int j = 0; j < FEventoRetorno->retEvento.Count(); ++j) {
+            const TRetInfEvento& r = FEventoRetorno->retEvento.Items(j).RetInfEvento;
+            if (r.chNFe != evento.chNFe) continue;
+            const bool exata = r.tpEvento == evento.tpEvento && r.nSeqEvento == evento.nSeqEvento;
+            if (exata || resposta < 0) resposta = j;
+            if (exata) break;
+        }
+        if (resposta >= 0) MontarProcEvento(i, resposta);
     }
     return true;
 }
